Enumerating a registry value whose data is larger than the data buffer keeps reading it again after it has already been read whole, until the retry limit runs out. Each pass allocates a new buffer and repeats the registry call, and a late failure can discard a good result. A value that has been read whole should not be read again, while one that grows between calls must still be retried.

Read_Value_At first calls RegEnumValueW with the small buffer and a size of DATA_BUFFER_BYTES, which is 32767. If the data does not fit, a loop allocates a buffer of the reported size and calls again. The loop continues while the result is ERROR_MORE_DATA, or while it is ERROR_SUCCESS with size above DATA_BUFFER_BYTES. The second condition makes sense for the first call only. Once the data goes into large, the buffer holds wanted bytes, yet size is still compared with the capacity of small. Any value that needed the large buffer and was read successfully at its full size therefore still looks too big.

Take a value of 40,000 bytes. The first call returns ERROR_MORE_DATA and sets size to 40,000. Attempt 0 allocates a buffer and succeeds with size 40,000, but 40,000 is above 32767, so the loop goes round again until attempt reaches 8. That makes nine registry calls and eight zero-filled allocations for one value. If the value is removed or altered during those extra passes, the loop can also end with an error although an earlier pass had the whole data. With the new condition, attempt 0 sets room to 40,000, the successful call reports 40,000, and the loop ends after two calls and one allocation. A value of 20,000 bytes takes one call under either condition.

I keep the capacity of the current buffer in a local variable, room, and compare size with that. Simply dropping the ERROR_SUCCESS condition would also stop the repetition, but the present code deliberately treats a success that reports more bytes than the buffer holds as incomplete, and I want to preserve that check. Leaving the loop at the first success inside its body would split the stopping rule between two places. Lowering the limit of eight attempts would only reduce the waste and would weaken the retry for a value that is really growing.

That retry still works. If the value grows from 40,000 to 50,000 bytes between calls, the second call returns ERROR_MORE_DATA with size 50,000. The next pass allocates that much, sets room to match and stops on success. A value that shrinks fits the buffer it is read into and also ends the loop. The boundary stays where it is: 32767 bytes fit the small buffer, and 32768 bytes need the large one. The comment above Values_Per_Reader says that every value is one call, which is not true of a value too big for the data buffer, so I correct it as well.

Callers of Enum_Values should get the same records, only with fewer registry calls. A test can store a value of more than 32767 bytes next to a small one and check that both come back with their whole text and type. Such a test guards the result but not the number of calls, which would need a way to count RegEnumValueW.

@@ -130,21 +130,21 @@
     large = nullptr;
     name[0] = 0;
     name_length = VALUE_NAME_CHARACTERS;
-    size = DATA_BUFFER_BYTES;
+    DWORD room = DATA_BUFFER_BYTES; // the bytes that fit the buffer the value is read into
+    size = room;
     data = small;
     LONG result = RegEnumValueW(key, index, name, &name_length, nullptr, &type, small, &size);
-    // Too big for the data buffer: again with one of the reported size (and again when the
-    // value grew in between, a few times at most).
-    for (int attempt = 0; (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > DATA_BUFFER_BYTES)) &&
-                          attempt < 8;
+    // Too big for the buffer it was read into: again with one of the reported size (and again
+    // when the value grew in between, a few times at most). A value read whole ends the loop,
+    // however big it is.
+    for (int attempt = 0; (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > room)) && attempt < 8;
          ++attempt) {
         delete[] large;
         large = nullptr;
-        DWORD wanted = size;
-        large = new BYTE[static_cast<size_t>(wanted) + sizeof(wchar_t)]();
+        room = size;
+        large = new BYTE[static_cast<size_t>(room) + sizeof(wchar_t)]();
         name[0] = 0;
         name_length = VALUE_NAME_CHARACTERS;
-        size = wanted;
         data = large;
         result = RegEnumValueW(key, index, name, &name_length, nullptr, &type, large, &size);
     }
@@ -162,8 +162,9 @@
 }
 
 // A key of many values is read by several threads, each a range of its values: every value
-// is still one call, but the calls no longer wait one after another (under Wine each is a
-// request to the server). Fewer values than two ranges' worth are read by the caller alone.
+// is still one call (one too big for the data buffer takes a second), but the calls no longer
+// wait one after another (under Wine each is a request to the server). Fewer values than two
+// ranges' worth are read by the caller alone.
 const DWORD Values_Per_Reader = 2048;
 const unsigned Most_Value_Readers = 4;
 
